The calendar window can only be browsed with the mouse or by typing into the boxes. There is no key for going to the next day, week, month or year, so looking through dates means many small clicks. Please add keyboard navigation. PageUp and PageDown should step the month anywhere in the window, and with Ctrl held they should step the year. When the day board has focus, Left and Right should move the selection by a day, Up and Down by a week, across month ends too, and Home should return to today. The board should take focus by click or Tab.

The constructor connects each button, both steppers, the text boxes and the board's leftPressed signal to slots of CalendarWindow, but it connects no key to anything. DayBoard declares a mouse press handler and no key handler, and it probably has the default focus policy of a QFrame, which means that it cannot hold the focus. The slots for stepping a month or a year and for returning to today already exist, so for those actions only the key bindings are missing. Moving the selection by a day or a week has no slot at all.

I use QShortcut objects instead of overriding keyPressEvent. An override would need a declaration in the class header, and it would only see keys that the focused child widget does not handle. A QShortcut can be created in the constructor, is owned by the widget it is attached to, and can call the existing slots directly. A small local lambda, bindKey, creates the shortcut, sets its context and connects it, so that each binding is a single call.

The context matters because the window contains two QLineEdit boxes and several buttons. QLineEdit has no use for PageUp and PageDown, so those keys can be bound to the whole window and they also work while the user is in a box. Left, Right and Home move the text cursor in a box, and arrow keys can move the focus between buttons. I therefore attach the arrow keys and Home to the board with Qt::WidgetShortcut, which makes them active only while the board itself has focus. The boxes and buttons keep their present use of those keys.

For this to work the board must be able to receive focus, so it gets Qt::StrongFocus, which covers both clicking and Tab. The visible consequence is that clicking a day now takes the focus away from a box that had it, and that the board becomes one more stop in the tab order. Where that stop falls depends on the form and still has to be checked, as does whether the board becomes the first widget to get focus when the window opens.

The day movement has three cases, decided by d, which is day_ plus the number of days to move. If d lies within the month, the code sets gridFresh_ to false, calls highlightDay and then showLines. Clearing gridFresh_ is necessary because highlightDay only clears the previous day's cell when that flag is false. The comment there speaks of a mouse selection only, so it has to mention the arrow keys as well. If d is outside the month, the code stores the target day in day_ and calls previousMonth or nextMonth, as the buttons do.

Take 3 March 2024 with the Up key. Today the key has no binding and the selection stays on the 3rd. With the new code d is 3 - 7 = -4, the previous month has 29 days, so day_ becomes 25 and previousMonth shows 25 February. From 31 December, Right gives d = 32, which is more than 31, so day_ becomes 1 and nextMonth moves on to January. From January the code asks for the length of month 12 in the current year, which is safe because December has 31 days in any year.

Crossing a month relies on previousMonth and nextMonth redrawing the board with the day_ that they find, and at most shortening it to the length of the new month. The stored target always fits the new month, because a step is at most seven days. Going through these slots also means that the first and last supported years behave as they do for the month buttons, which probably wrap around. I prefer that to date arithmetic with QDate, since year_ can carry the shift for early years and QDate would know nothing about it.

A test should give the board focus, press Right and Up inside a month, and check day() and that the old cell has lost its highlight. It should also cover 3 March 2024 with Up, a step over New Year in both directions, and Home. Further checks are that PageDown changes the month while the year box has focus, that Ctrl+PageDown changes the year, and that Left in the year box leaves the selected day unchanged.

@@ -2,9 +2,11 @@
  * Runs the interactive calendar window: a year box and a month box choose the month, a 7 by 6 day
  * board shows its days, and labels show the Gregorian, lunar, stem-branch and weekday lines of the
  * selected day. The state lives in year_ (the computation year), shifted_, month_ and day_. Year
- * and month steps from buttons or steppers go through writes into the boxes, whose textChanged
- * handlers reread them and redraw. writeBox with suppress set raises suppressBoxChange_, which the
- * next handler run consumes and skips, so a write its caller redraws itself is not drawn twice.
+ * and month steps from buttons, steppers or the Page keys go through writes into the boxes, whose
+ * textChanged handlers reread them and redraw. While the board has focus, the arrow keys move the
+ * selected day and Home returns to today. writeBox with suppress set raises suppressBoxChange_,
+ * which the next handler run consumes and skips, so a write its caller redraws itself is not drawn
+ * twice.
  */
 #include "calendar/calendar_window.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -133,6 +136,43 @@
     connect(ui_->按钮1, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->日期板, &DayBoard::leftPressed, this, &CalendarWindow::boardPressed);
 
+    auto bindKey = [this](QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                          auto slot) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // QLineEdit has no use for the Page keys, so these work from the boxes too.
+    bindKey(this, Qt::Key_PageUp, Qt::WindowShortcut, &CalendarWindow::previousMonth);
+    bindKey(this, Qt::Key_PageDown, Qt::WindowShortcut, &CalendarWindow::nextMonth);
+    bindKey(this, Qt::CTRL | Qt::Key_PageUp, Qt::WindowShortcut, &CalendarWindow::previousYear);
+    bindKey(this, Qt::CTRL | Qt::Key_PageDown, Qt::WindowShortcut, &CalendarWindow::nextYear);
+
+    // Moves the selection by at most a week. Outside the month, day_ is set to the target day
+    // first and the month step redraws with it: 3 March 2024 less 7 days is 25 February.
+    auto moveDay = [this](int days) {
+        const int d = day_ + days;
+        if (d < 1) {
+            day_ = d + DaysInMonth(year_, month_ == 1 ? 12 : month_ - 1);
+            previousMonth();
+        } else if (d > DaysInMonth(year_, month_)) {
+            day_ = d - DaysInMonth(year_, month_);
+            nextMonth();
+        } else {
+            gridFresh_ = false;
+            highlightDay(d);
+            showLines();
+        }
+    };
+    // These keys belong to the board alone, so the boxes keep them for moving the text cursor.
+    DayBoard* board = ui_->日期板;
+    board->setFocusPolicy(Qt::StrongFocus);
+    bindKey(board, Qt::Key_Left, Qt::WidgetShortcut, [moveDay] { moveDay(-1); });
+    bindKey(board, Qt::Key_Right, Qt::WidgetShortcut, [moveDay] { moveDay(1); });
+    bindKey(board, Qt::Key_Up, Qt::WidgetShortcut, [moveDay] { moveDay(-7); });
+    bindKey(board, Qt::Key_Down, Qt::WidgetShortcut, [moveDay] { moveDay(7); });
+    bindKey(board, Qt::Key_Home, Qt::WidgetShortcut, &CalendarWindow::goToToday);
+
     clockTimer_ = new QTimer(this);
     clockTimer_->setObjectName(QStringLiteral("时钟1"));
     clockTimer_->setInterval(kClockPeriodMs);
@@ -241,8 +281,8 @@
     board->drawRectangle(column * cellWidth_ + 1, row * cellHeight_ + 1, cellWidth_ * (column + 1) - 1,
                          cellHeight_ * (row + 1) - 1);
     writeDayNumber(d, kWhite);
-    // After a mouse selection the grid still shows the old highlight, so the previous day_'s cell
-    // is cleared and its number redrawn in yellow.
+    // After a mouse or arrow key selection the grid still shows the old highlight, so the previous
+    // day_'s cell is cleared and its number redrawn in yellow.
     if (!gridFresh_) {
         clearCell(cellOfDay(day_));
         writeDayNumber(day_, kYellow);
